The tests for `qel_read` leave parts of its range rule unchecked. They call the reader only through the command, although `files.hpp` also exports it by path and by open descriptor. Nothing covers a huge length, the exact 32 MiB boundary, a FIFO, or a missing or malformed `len`. Please cover these cases, and check that a range taken from a descriptor can still be read after that descriptor is closed and the file is deleted. A mistake here would truncate a document or stall the window, so the documented behaviour should be pinned down.

The read tests go through `h.call("qel_read", ...)` and look at the bytes of the answer. That covers the command, but `files.hpp` also declares `read_file_range`, which takes a path, and `read_range`, which takes an open descriptor. Both answer a `Result<fw::SealedBody>`. The header says it holds rules shared with other modules, so these two functions probably have callers besides the command. I want to call them directly as well.

The existing check on the large file asks for 64 MiB from offset 0 and expects exactly 32 MiB. It then reads a single byte at `mib32 + 10`. Those two requests sit to either side of the point where the cap and the end of the file meet. An off-by-one in the remaining-bytes calculation could survive them if it only shows near that point.

The file's size makes that point easy to reach. Its last byte is at offset `mib32 + 10`, so it holds 33554443 bytes. From offset 11 exactly 33554432 bytes remain, which equals the cap. From offset 12 there are 33554431, one fewer. Today neither offset is requested. With the new checks, a request for 64 MiB must give a body of `mib32` bytes at offset 11 and of `mib32 - 1` bytes at offset 12.

I make those two checks on `read_file_range` and compare only `size()`. According to `sealed_body.hpp`, a file range is moved into memfds only when it is filled, so asking for the size should not copy 32 MiB each time. Going through the command would probably move all those bytes twice more, just to count them.

The length deserves the same extreme value as an offset. For a ten-byte file, offset 3 with length 18446744073709551615 should give "3456789". An implementation that computes `at + len` in 64 bits gets 2 for the end, which lies before the start. The documented rule returns at most 32 MiB, and less near the end of the file, so the expected text follows from it. I send this one through the command, because that also shows that the largest uint64 survives argument decoding as a length.

A FIFO is the most valuable failure case. The header promises that anything other than a regular file is "not found", and that the open does not block, so that a FIFO cannot stall the window. If someone dropped the non-blocking open, a read-only open of a FIFO without a writer would wait for one. The harness would then give up only after its answer timeout of 60 seconds. `mkfifo` comes from `sys/stat.h`, which the header includes too, so no new dependency is needed.

For the arguments, the lines just before the new cases pin the full text for a missing `path`. A missing `len` follows the same convention, so its text is fully determined: "invalid args `len` for command `qel_read`: command qel_read missing required key len". For -1 and the string "1" I check only the prefix that names the key and the command. The reason after it comes from the shared argument decoder, and its exact wording is not what this test is about.

The direct calls need a helper in the fixture, because `expect_json` and `expect_error` take a `CommandAnswer`, not a `Result`. `expect_range` checks that there is a body, that its `size()` matches the expected text, and that `read()` delivers that text. Comparing size and bytes separately matters because the receiver is told the size before the bytes move. The helper returns void, so it can use fatal assertions, unlike `read`, whose comment explains why it cannot.

The descriptor case checks ownership. `SealedBody` documents that an unfilled range keeps its own descriptor of the same open file. I take bytes 2 to 6 of "0123456789", close the caller's descriptor, remove the file, and still expect "23456". If the body merely remembered the caller's descriptor number, this read would fail, or in a busy process would read some other file. I hold the descriptor in `fw::UniqueFd`, so a fatal assertion before the explicit close does not leak it. The check does not ask whether the body is already filled, so it holds whether the bytes are moved early or late.

I leave one documented failure out: a file that becomes shorter after its range was taken. That result depends on when the bytes are moved, and I would have to confirm that timing before writing an expectation. The opening comment gains a sentence about the direct calls, since it describes what these tests exercise. The program itself does not change, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * decode_form_value turns a header value into a path. The Docs fixture creates the QEL folder
  * under the harness's documents folder and wraps the listing, reading, raw-body writing, deleting,
  * revealing and folder commands. Writes arrive as pieces addressed by headers and only land on the
- * target with the last piece.
+ * target with the last piece. The range readers that files.hpp declares beside the commands are also
+ * called directly, by path and by open descriptor.
  */
 #include "documents/files.hpp"
 
@@ -18,7 +19,9 @@
 #include <map>
 #include <string>
 
+#include "framework/fd.hpp"
 #include "framework/result.hpp"
+#include "framework/sealed_body.hpp"
 #include "support/harness.hpp"
 
 namespace qel::documents {
@@ -87,6 +90,14 @@
   static void expect_json(const CommandAnswer& a, const Json& want) {
     ASSERT_EQ(a.kind(), CommandAnswer::Kind::json) << a.error_text();
     EXPECT_EQ(a.value(), want);
+  }
+  // For the range readers called without the command: the size announced and the bytes delivered.
+  static void expect_range(const Result<fw::SealedBody>& body, const std::string& want) {
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(body->size(), want.size());
+    const auto bytes = body->read();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(text_of(*bytes), want);
   }
   // EXPECT rather than ASSERT is used here because gtest's fatal assertions only work in functions
   // returning void.
@@ -188,6 +199,17 @@
   // still reachable by a second read.
   EXPECT_EQ(a.bytes().size(), mib32);
   EXPECT_EQ(read("big.bin", mib32 + 10, 50), "z");
+  // The file is 11 bytes longer than the cap, so offset 11 leaves exactly 32 MiB and offset 12 one
+  // byte less.
+  const auto full = read_file_range(root() / "big.bin", 11, mib32 * 2);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size(), mib32);
+  const auto rest = read_file_range(root() / "big.bin", 12, mib32 * 2);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(rest->size(), mib32 - 1);
+
+  // The largest length does not overflow when it is added to an offset.
+  EXPECT_EQ(read("f.bin", 3, 18446744073709551615ull), "3456789");
 }
 
 TEST_F(Docs, ReadFailures) {
@@ -207,6 +229,47 @@
   ASSERT_TRUE(missing.is_error());
   EXPECT_EQ(missing.error_text(),
             "invalid args `path` for command `qel_read`: command qel_read missing required key path");
+  // A length that is missing, negative or a string is refused under its own key.
+  expect_error(h.call("qel_read", {{"path", "x"}, {"at", 0}}),
+               "invalid args `len` for command `qel_read`: command qel_read missing required key len");
+  for (const Json& len : {Json(-1), Json("1")}) {
+    auto bad = h.call("qel_read", {{"path", "x"}, {"at", 0}, {"len", len}});
+    ASSERT_TRUE(bad.is_error()) << len.dump();
+    EXPECT_TRUE(bad.error_text().starts_with("invalid args `len` for command `qel_read`: ")) << bad.error_text();
+  }
+
+  // A FIFO without a writer is answered at once, where a blocking open would wait for the writer.
+  ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
+  expect_error(h.call("qel_read", {{"path", "pipe"}, {"at", 0}, {"len", 1}}), "not found");
+}
+
+// Called by path, without the command, the reader clips and fails in the same way.
+TEST_F(Docs, RangeByPath) {
+  const fs::path file = root() / "f.bin";
+  write_file(file, "0123456789");
+  expect_range(read_file_range(file, 3, 4), "3456");
+  expect_range(read_file_range(file, 8, 100), "89");
+  expect_range(read_file_range(file, 10, 5), "");
+  fs::create_directory(root() / "dir");
+  for (const char* name : {"none.bin", "dir"}) {
+    const auto body = read_file_range(root() / name, 0, 1);
+    ASSERT_FALSE(body.has_value()) << name;
+    EXPECT_EQ(body.error(), "not found") << name;
+  }
+}
+
+// A range taken from an open descriptor needs neither that descriptor nor the file's name later on.
+TEST_F(Docs, RangeByDescriptor) {
+  const fs::path file = root() / "f.bin";
+  write_file(file, "0123456789");
+  fw::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  expect_range(read_range(fd.get(), 8, 100), "89");
+  expect_range(read_range(fd.get(), 18446744073709551615ull, 5), "");
+  const auto body = read_range(fd.get(), 2, 5);
+  fd = fw::UniqueFd();  // closes the descriptor
+  fs::remove(file);
+  expect_range(body, "23456");
 }
 
 // Each accepted piece returns the offset the next piece must use. A first piece at offset 0 of 4
